The TXT template tests pin down the wording of a refusal, but not which input rule the reported problem names. A problem with the right text and the wrong rule would pass, although front ends act on the rule. The tests should check the rule and the severity wherever a template is refused. They should also check that a template refused as XML leaves the selected account pair alone, that a template touching two rules is refused by the expected one, and that a refused template read from a file gives its rule and pair too.

The refusal tests look at `reporter.events`, which is a list of strings. For a duplicate P name they compare the report text, for a bad byte they compare `intro + c.detail`, and for an XML document they compare "error: " followed by `msg::txt_template_is_xml`. That pins the words a user reads. It does not pin the identity of the problem, because no assertion in these places mentions a `Rule`.

This matters because a `Finding` carries a `rule` next to its text, and the program treats that rule as meaningful on its own. For instance, `is_unreadable_input` separates `template_unreadable` and `csv_unreadable` from the other rules, and the command line's exit status depends on that distinction. If the reader built the UTF-8 finding with `template_unreadable` by mistake, the text would still be right and these tests would still pass.

Nothing in the recorder has to change for this. `RecordingReporter` already keeps each reported finding in `problems`, beside the strings in `events`. The information is there after every refused read, and the tests simply do not look at it.

I want one small helper, `expect_refused_by`, which takes the expected `Rule` and the reporter. It first asserts that `problems` holds exactly one finding, because it then reads the front element. After that it compares the rule and the severity. The severity belongs in the same check, since a finding that stops a run has to be `Severity::problem` and not a warning or a note. An `ASSERT_EQ` is allowed there because the function returns `void`.

The obvious alternative is to put the check into `kept`, which every one of these reads goes through. But `kept` does not know which rule a test expects, so it would need another parameter that the accepting tests have no use for. Another alternative is to let the recorder write the rule into its event strings. That would alter the strings other tests probably compare, and a shared helper header is the wrong place to change for this need. A function next to the `using` declarations serves the refusal tests and leaves the others alone.

I compare the two enums as `int`. `Rule` and `Severity` are scoped enums without a printer of their own, so a failed comparison of the raw values may show only bytes, while a number can be looked up in the enum. The fixture code already casts the account pair to `int` in the same way.

A concrete input shows the gap. The bytes "P35=1\r\nP1=a\r\nP35=2\r\n" give two events, and the first contains "P35 appears in lines 1, 3". Today the test accepts any rule behind that text. With the helper, the same input must also give one entry in `problems`, and its rule must be `Rule::template_duplicates`. The two events are no contradiction to the one problem: the recorder writes the status-line follow-up of a single finding as a second event.

The XML test has a second weakness. It starts with `sign` at 0 and never looks at it after the read, so a refusal that changed the account pair would go unnoticed. I start it at 3 and expect 3 after each refusal. Take `<?xml version="1.0"?>` followed by a root element: no line is a P value, so no line can select a pair, and the one selected before has to survive. I limit this expectation to the refused branch, because an accepted template with a P35 line rightly ends at 1. The branches need braces now that one of them holds several statements.

Templates that touch two rules deserve cases of their own, since this is where a wrong rule is most likely to slip in. "<!-- old -->\nP35 = 1\nP35 = 2\n" starts with markup, but it has P values, so it must be refused for its duplicates and end at pair 1. Markup with the byte 0xe9 inside it is other text, which is not checked for UTF-8, so it is refused as XML and the pair stays 3. Two P35 lines followed by a comment holding 0xff stop at the comment, so the rule is `template_not_utf8`, and the P4060 line after it does not count, which leaves 1.

I leave out one combination: markup above a P value whose text is not UTF-8. The reader most likely stops at the bad byte, but the order of its checks for that case still has to be confirmed, and I do not want a test that rests on a guess.

The file path needs a refusal too. `PrepareTxt.ReadsTheFile` covers a template that is accepted, and the test after it covers paths that cannot be read and end in a `Failure`. A file that can be read but breaks a rule lies between the two: it must come back as a finding and not as an exception. One file per rule is enough. All three have CR LF line ends and start from pair 3. The duplicate P4060 ends at 2, the bad comment after a P35 line ends at 1, and the XML document stays at 3.

These checks expect only behaviour that the reader's interface already promises, so the reader itself needs no change. The existing text comparisons all stay, because the wording and the rule are separate promises and either can break without the other. I also keep the new expectations away from the finding's `line` and `value` members: whether the reader fills them for each of these rules still has to be checked, and a test should not settle that by accident.

@@ -40,6 +40,16 @@
 
 using test::RecordingReporter;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the read was refused by this one rule. The events hold only the words of a problem;
+// a front end also goes by its rule, which could be wrong behind the right words.
+void expect_refused_by(Rule rule, const RecordingReporter& reporter) {
+    ASSERT_EQ(reporter.problems.size(), 1u);
+    const Finding& finding = reporter.problems.front();
+    // Compared as numbers, so that a case that fails prints something to look up in the enum.
+    EXPECT_EQ(static_cast<int>(finding.rule), static_cast<int>(rule));
+    EXPECT_EQ(static_cast<int>(finding.severity), static_cast<int>(Severity::problem));
+}
 
 // Turns the entries into plain pairs, which compare with == and are printed by the test library
 // when a case fails. The position in the list, plus one, is the line number.
@@ -222,6 +232,7 @@
                     "definitions.",
                     "error: The configuration template contains duplicate P value definitions, "
                     "please check and fix it."));
+    expect_refused_by(Rule::template_duplicates, reporter);
     EXPECT_EQ(sign, 2);  // the lines read still set it
 }
 
@@ -233,6 +244,8 @@
     // Stops here if the count is wrong, because the next line reads the first event.
     ASSERT_EQ(reporter.events.size(), 2u);
     EXPECT_THAT(reporter.events[0], testing::HasSubstr("\n  P35 appears in lines 1, 3\n"));
+    // Two events, but one problem: the second event is its follow-up.
+    expect_refused_by(Rule::template_duplicates, reporter);
 }
 
 // The byte position counts from 1 within the value or comment as it stands in the template, after
@@ -270,6 +283,7 @@
         // Exactly one event: P1 defined twice in the same template adds no report of duplicates,
         // since the read stopped first.
         EXPECT_THAT(reporter.events, testing::ElementsAre(intro + c.detail));
+        expect_refused_by(Rule::template_not_utf8, reporter);
         EXPECT_EQ(sign, c.sign_after);
     }
 }
@@ -296,19 +310,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingReporter reporter;
-        int sign = 0;
+        // Not 0, so that a refusal that reset the pair would show.
+        int sign = 3;
         const std::optional<PValues> table = read_keeping(c.bytes, sign, reporter);
         EXPECT_EQ(!table, c.refused);
-        if (c.refused)
+        if (c.refused) {
             EXPECT_EQ(reporter.events,
                       std::vector<std::string>{"error: " + std::string(msg::txt_template_is_xml)});
-        else
+            expect_refused_by(Rule::template_is_xml, reporter);
+            // No line is a P value, so none can have selected another pair.
+            EXPECT_EQ(sign, 3);
+        } else {
             EXPECT_TRUE(reporter.events.empty());
+        }
     }
     // The loop compares with the constant itself, so the wording has to be pinned here.
     EXPECT_EQ(msg::txt_template_is_xml,
               "The configuration template looks like an XML document, not a TXT template: select "
               "Ver 2 XML Template for it.");
+}
+
+// Templates that touch two of the rules: only one of them refuses, and it is always the same one.
+TEST(ReadTxtTemplate, WhereTwoRulesMeetOneRefuses) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Rule rule;
+        int sign_after;
+    } cases[] = {
+        {"markup above a name defined twice", "<!-- old -->\nP35 = 1\nP35 = 2\n",
+         Rule::template_duplicates, 1},
+        {"bad byte inside the markup", "<!-- caf\xe9 -->\n<vn_provision/>\n",
+         Rule::template_is_xml, 3},
+        {"bad byte after a name defined twice", "P35=1\nP35=2\n# \xff\nP4060=3\n",
+         Rule::template_not_utf8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReporter reporter;
+        int sign = 3;
+        EXPECT_FALSE(read_keeping(c.bytes, sign, reporter).has_value());
+        expect_refused_by(c.rule, reporter);
+        EXPECT_EQ(sign, c.sign_after);
+    }
 }
 
 TEST(PrepareTxt, ReadsTheFile) {
@@ -320,6 +364,31 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(entries_of(*table), (Entries{{"comment", "Account"}, {"P35", "7"}}));
     EXPECT_EQ(sign, 1);
+}
+
+// A file that can be read but breaks a rule ends in a finding, not in a Failure.
+TEST(PrepareTxt, RefusedFileGivesItsRule) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Rule rule;
+        int sign_after;
+    } cases[] = {
+        {"duplicates", "P4060 = 1\r\nP4060 = 2\r\n", Rule::template_duplicates, 2},
+        {"not UTF-8", "P35 = 1\r\n# caf\xe9 #\r\n", Rule::template_not_utf8, 1},
+        {"XML", "<?xml version=\"1.0\"?>\r\n<vn_provision version=\"1\">\r\n",
+         Rule::template_is_xml, 3},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_bytes(dir / "t.txt", c.bytes);
+        RecordingReporter reporter;
+        int sign = 3;
+        EXPECT_FALSE(prepare_keeping(dir / "t.txt", sign, reporter).has_value());
+        expect_refused_by(c.rule, reporter);
+        EXPECT_EQ(sign, c.sign_after);
+    }
 }
 
 // Tried with a path that doesn't exist and with one that does but is a folder. Both end in a
